Converting reals to and from text does more arithmetic and string work per value than the result needs. Writing a value with decimals recomputes a power of ten through a general real-exponent routine, and builds the decimals and the padded result as separate strings. Reading recomputes a power of ten for each digit after the separator. These conversions run for every stored or displayed real, so please make them cheaper. The texts written and the doubles read must stay exactly the same, including rounding, sign, padding and the carry into the integer part.

The cost sits in the handling of decimals. When RealAsText has decimals to write, DecimalDigits calls RealPower(10, decimals + 1) and rounds the result with RoundAway just to get an integer such as 10000000. RealPower takes real exponents and is documented in terms of a logarithm, so it probably goes through logarithm and exponential functions. That is a lot of work for a number drawn from a handful of known values.

The second cost is the string work after that. DecimalDigits returns a string from PaddedInt, RealAsText checks its length to detect a carry and may erase its first character, and the expression DecimalSeparator + digits builds another temporary before the append. FilledToWidth then returns a new string in every case, because it takes its text by const reference: even when nothing is missing it copies. For short results the standard library often avoids heap allocation, but the copying remains, and longer results may allocate more than once.

Reading has a smaller version of the same problem. WithFractionDigit calls IntPower(10, place) for each fraction digit, so a text with nine decimals asks for nine powers, from 10 up to 1000000000. IntPower takes a count and probably multiplies in a loop, which makes later digits dearer than earlier ones. The divisor is an exact int32_t in each case, so looking it up gives the same operand.

I therefore want one constant table, PowersOfTen, indexed from 0 to MostFractionDigits. The largest entry, 1000000000, fits in int32_t. Writing needs an index of at most MostDecimals + 1, which is 9 for the guard digit, and reading needs at most MostFractionDigits, which is also 9. A static_assert ties the two limits together, so raising MostDecimals alone fails at compile time. I still have to confirm that EffectiveDecimals caps d at MostDecimals and that the reading loop stops at MostFractionDigits, as the constant names suggest.

A running divisor in the reading loop would also save the IntPower calls, but it would add state there and do nothing for writing. Replacing the division by a multiplication with 0.1, 0.01 and so on would be faster still, yet those factors are not exact in binary, and the comment above the sums promises the same double on every build. So the long double division stays, and only the source of its divisor changes. On the writing side, RoundAway(RealPower(10, n)) for these small n should already give the exact power, because the error of a double near 1000000000 is far below one half.

For writing, the decimals can stay an integer until they are appended. DecimalUnits keeps the guard digit, the call to RoundAway and the truncating division by 10, but returns the number itself. A carry is then units >= PowersOfTen[d], which says the same as a digit string longer than d. Since the fraction is below one in magnitude, units can at most equal that power, so subtracting it leaves zero, just as erasing the leading 1 leaves only zeros. AppendDecimals writes the separator and exactly d digits straight into the result, leading zeros included.

Take RealAsText(1, 6, 2.5), with the width and decimals that the timer record uses when it stores a time. Assuming RoundToDecimals leaves 2.5 alone, whole is 2 and the fraction is 0.5. Today the scale of 10000000 comes from RealPower, the guarded value is 5000000, PaddedInt gives "500000", and the finished "2.500000" is copied once more although its eight characters already fill the total width of 1 + 7. With the new lines the scale comes from the table, units is 500000, the six digits are appended to "2", and the text is returned without a padding copy.

Negative values below one in magnitude need care. For RealAsText(4, 2, -0.05), whole is 0 and the guarded value is -50, so the decimals are 5 units and print as "05". The present lines build "0.05", insert the minus in front and pad to seven characters, giving two spaces and "-0.05". The new lines start from "-0" when whole is 0 and rounded is negative, append ".05", and insert the same two spaces. Negative zero still gets no minus, because rounded < 0 is false for it, and a carry that turns whole into -1 takes its sign from WholeText.

Padding keeps its rules: the fill is '0' for a negative width and a space otherwise, and it goes in front of any sign. FillToWidth works on the caller's string and does nothing when missing is zero or negative. RealAsText still calls RoundToDecimals, which may compute powers of its own, but that routine holds the program's rounding rules and is best left alone here.

Tests should pin the exact texts rather than speed. Useful cases are 2.5 and -0.05 as above, decimals with leading zeros, eight decimals so that the last table entry is used, a negative width, and a value just under a whole number so that the carry is covered if rounding lets it through. For reading, a text with nine fraction digits should compare equal to the double it gives today. The existing round-trip check, which writes with six decimals, reads back and writes again, guards both directions together.

@@ -16,6 +16,11 @@
 constexpr char DecimalSeparator = '.';
 constexpr int32_t MostDecimals = 8;
 constexpr int32_t MostFractionDigits = 9;
+// Indexed by the number of decimal places, in reading as well as in writing.
+constexpr int32_t PowersOfTen[MostFractionDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(MostDecimals + 1 <= MostFractionDigits,
+              "PowersOfTen must cover the guard digit of the longest written fraction");
 constexpr int64_t Int32Magnitude = 2147483648;
 // 2^63: the first magnitude outside the signed 64-bit range.
 constexpr double Int64Limit = 9223372036854775808.0;
@@ -63,7 +68,7 @@
 
 double WithFractionDigit(double value, char digit, int32_t place) {
     return static_cast<double>(value +
-                               static_cast<long double>(DigitValue(digit)) / IntPower(10, place));
+                               static_cast<long double>(DigitValue(digit)) / PowersOfTen[place]);
 }
 
 // A separator opens the fraction only next to a digit, so a lone "." or "-." reads as 0.
@@ -92,11 +97,20 @@
 }
 
 // The fraction is taken to one guard digit more than needed and rounded; the guard digit is
-// then dropped by truncation. A result of d + 1 digits means the decimals made a whole unit.
-std::string DecimalDigits(int32_t decimals, double fraction) {
-    const int64_t scale = RoundAway(RealPower(10, decimals + 1));
+// then dropped by truncation. A result of 10^decimals means the decimals made a whole unit.
+int32_t DecimalUnits(int32_t decimals, double fraction) {
+    const int64_t scale = PowersOfTen[decimals + 1];
     const int64_t guarded = RoundAway(static_cast<long double>(scale) * fraction);
-    return PaddedInt(static_cast<int32_t>(std::llabs(guarded) / 10), decimals);
+    return static_cast<int32_t>(std::llabs(guarded) / 10);
+}
+
+// Appends the separator and exactly decimals digits, leading zeros included; expects units
+// below 10^decimals.
+void AppendDecimals(std::string& text, int32_t units, int32_t decimals) {
+    text += DecimalSeparator;
+    for (int32_t place = decimals - 1; place >= 0; --place) {
+        text += static_cast<char>('0' + units / PowersOfTen[place] % 10);
+    }
 }
 
 std::string WholeText(int64_t whole) {
@@ -107,13 +121,12 @@
 }
 
 // The width counts the integer part only; the decimals and the separator come on top.
-std::string FilledToWidth(const std::string& text, int32_t width, int32_t decimals) {
+void FillToWidth(std::string& text, int32_t width, int32_t decimals) {
     const int64_t total = std::llabs(int64_t{width}) + (decimals > 0 ? decimals + 1 : 0);
     const int64_t missing = total - static_cast<int64_t>(text.size());
-    if (missing <= 0) {
-        return text;
-    }
-    return std::string(static_cast<size_t>(missing), width < 0 ? '0' : ' ') + text;
+    if (missing > 0) {
+        text.insert(0, static_cast<size_t>(missing), width < 0 ? '0' : ' ');
+    }
 }
 
 } // namespace
@@ -168,23 +181,21 @@
     const int32_t d = EffectiveDecimals(decimals, x);
     const double rounded = RoundToDecimals(d, x);
     int64_t whole = WholePartOf(rounded);
-    std::string digits;
+    int32_t units = 0;
     if (d > 0) {
-        digits = DecimalDigits(d, rounded - static_cast<double>(whole));
-        if (static_cast<int32_t>(digits.size()) > d) {
+        units = DecimalUnits(d, rounded - static_cast<double>(whole));
+        if (units >= PowersOfTen[d]) {
             whole += rounded < 0 ? -1 : 1;
-            digits.erase(0, 1);
+            units -= PowersOfTen[d];
         }
     }
-    std::string text = WholeText(whole);
+    // A value that rounds to zero from below keeps its sign; negative zero does not.
+    std::string text = whole == 0 && rounded < 0 ? "-0" : WholeText(whole);
     if (d > 0) {
-        text += DecimalSeparator + digits;
-    }
-    // A value that rounds to zero from below keeps its sign; negative zero does not.
-    if (whole == 0 && rounded < 0) {
-        text.insert(0, 1, '-');
-    }
-    return FilledToWidth(text, width, d);
+        AppendDecimals(text, units, d);
+    }
+    FillToWidth(text, width, d);
+    return text;
 }
 
 } // namespace kelvar
